ExpectDocumentedRows goes over the whole of docs/server.md again for each row of a feed table, and it rebuilds the same backticked path for each line it looks at. The work therefore grows with rows times lines, so every dataref added and every paragraph written makes the check slower. Its cost should instead follow the size of the document plus the size of the table. The verdict for each row must stay as it is, and a failure must still name the row's path and its expected location, in table order.

ExpectDocumentedRows loads every line of docs/server.md into the vector `lines`. For each row it then formats the location text into `where` and walks the whole vector. A line counts when it holds both the path in backticks and the location, and the row passes when `found` is at least 1. The check itself is right; the way it searches is the expensive part.

The cause is the nesting. The inner loop has no early exit, so a row documented on the first line still costs a walk over all the others. The expression that builds the backticked path also sits inside that loop. It produces a fresh `std::string` for every line, although its value depends on the row alone. Dataref and property paths are usually long enough that this string needs a heap allocation, which is then thrown away after a single `find`.

As an example, take a table of 100 rows and a document of 500 lines. The present loops make 50,000 visits to a line, and each visit builds the quoted path and searches the line for it. Both factors grow as the project does, because a new feed row normally brings new text in the document with it. Two tests call this function, each with a complete feed table, so the cost is paid at least twice in a full run.

The cheapest repair would be to build the quoted path once before the inner loop and to break at the first match. That removes the allocations and, on average, part of the walk. However, the work remains rows times lines, and a row that is missing from the document still reads everything. I prefer to turn the search around: go through the document once, pick out what stands between backticks, and look each such text up in a hash map of the paths that the table asks about.

That needs the expectations to exist before the reading starts. The existing loop over the rows keeps its formatting of `where`, but at its end it stores an ExpectedRow with the path, the location and a `found` flag that starts false. MarkDocumentedRows then builds the map from path to row numbers and reads the stream. The value is a list of row numbers and not a single one, because a feed may use the same path in several rows that fill different readings. Each of those rows has its own location and has to be satisfied separately.

The lookup must accept exactly what the substring search accepts. For a path that contains no backtick itself, the quoted path occurs in a line precisely when the path equals the text between two neighbouring backticks. So I examine every neighbouring pair, and the closing backtick of one pair serves as the opening one of the next. In a line such as "`a` and `b`", the texts looked up are "a", " and " and "b". The middle one costs a failed lookup and does no harm.

Consuming the backticks in pairs would be a little cheaper, but it would change results. If a line has a stray backtick before the quoted path, pairing takes the stray one with the path's opening one, and the path is never looked up. The present search finds the path there, so the new one has to find it as well. Stepping from each backtick to the next handles this case. A last backtick with no partner simply ends the line's scan, since nothing after it can be quoted.

The one input that would behave differently is a path with a backtick inside it, which a lookup between neighbouring backticks can never match. Feed paths name datarefs and properties, and they probably never contain that character. If one did, the check would fail and name the path, so it could not pass unnoticed. I accept that limit and do not add a second search for it.

Take a row with the path "sim/test/a" and the location "0x0100 (4)", and a document line that reads "| `sim/test/a` | 0x0100 (4) |". Today the row finds this line, still visits all the remaining ones, and ends with `found` at 1. In the new form the line yields "sim/test/a", the map gives the row's number, the location is found in the same line, and the row is marked. If the line said "0x0104 (4)" instead, the path would still be looked up successfully but the location would not match. The row would stay unmarked and fail, just as `found` stays 0 today.

A count of rows still missing lets the reading stop as soon as every row is satisfied. Rows already marked are skipped, so a path that appears twice on one line cannot lower that count twice. With the 100 rows and 500 lines above, the document is now read at most once, and no line is kept after it has been examined. An empty table reads no line at all and reports nothing, which matches today's outcome of no expectations.

Two lifetimes deserve attention. The map's keys are `std::string_view`s of the `const char*` paths in the feed table, and those outlive the call. The views of the current line are used only for lookups and are never stored, so reusing the same `line` buffer for the next `getline` is safe. The vector of expected rows is complete before the map is built, and only the flags in its elements change after that.

The verdicts are reported after the reading, in a loop over the expected rows, so failures come out in table order with the same path and location text. Only the framework's own lead-in differs, because it now describes a false flag and not a comparison with 1. The assertion that the file opens stays in front of all this. The existing documentation checks on both feed tables pin the positive side. Beyond those, the cases worth pinning are two rows sharing one path, a stray backtick before a quoted path, and a path and location that stand on different lines.

@@ -6,13 +6,58 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "model/interface_codec.h"
 #include "platform/system.h"
 
 namespace orvane_test {
+
+namespace {
+
+// What one row of a feed's table needs a single line of the document to hold, and whether a line
+// did.
+struct ExpectedRow {
+  const char* path;
+  std::string where;
+  bool found;
+};
+
+// Reads the document once and marks every row whose path, in backticks, and location share a line.
+// Each text between two neighbouring backticks is looked up among the paths, so the cost does not
+// grow with rows times lines. Reading stops when no row is missing any more.
+void MarkDocumentedRows(std::istream& document, std::vector<ExpectedRow>& expected) {
+  // Several rows may share a path, each with a location of its own.
+  std::unordered_map<std::string_view, std::vector<size_t>> rowsOfPath;
+  for (size_t r = 0; r < expected.size(); ++r) rowsOfPath[expected[r].path].push_back(r);
+  size_t missing = expected.size();
+  for (std::string line; missing > 0 && std::getline(document, line);) {
+    const std::string_view text(line);
+    size_t open = text.find('`');
+    while (open != std::string_view::npos) {
+      const size_t close = text.find('`', open + 1);
+      if (close == std::string_view::npos) break;
+      const auto named = rowsOfPath.find(text.substr(open + 1, close - open - 1));
+      if (named != rowsOfPath.end()) {
+        for (size_t r : named->second) {
+          ExpectedRow& row = expected[r];
+          if (row.found || text.find(row.where) == std::string_view::npos) continue;
+          row.found = true;
+          --missing;
+        }
+      }
+      // The closing backtick also opens the next text: a stray one earlier in the line must not
+      // hide a path. Example: "`a` and `b`" looks up "a", " and " and "b".
+      open = close;
+    }
+  }
+}
+
+}  // namespace
 
 // Port 0 lets the system choose, and Port() then asks the server. Signal handling is left to the
 // test process and the periodic statistics are off (0 seconds).
@@ -85,13 +130,14 @@
 // For each row, builds the location text, needs the document to exist, and needs at least one line
 // holding both the location and the path in backticks. Example: offset 0x100 with size 4 gives
 // "0x0100 (4)". A reading with no codec row, or with the Track rule, expects "not on the
-// interface".
+// interface". All the expectations are gathered first, so that one reading of the document serves
+// every row; the failures are then reported in the table's order.
 void ExpectDocumentedRows(const FeedRow* rows, size_t count) {
   std::ifstream file(std::string(ORVANE_SOURCE_DIR) + "/docs/server.md");
   // ASSERT_TRUE ends this function at once when the file cannot be opened, so no row is checked.
   ASSERT_TRUE(file) << "docs/server.md";
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  std::vector<ExpectedRow> expected;
+  expected.reserve(count);
   for (size_t r = 0; r < count; ++r) {
     const FeedRow& row = rows[r];
     char where[32];
@@ -102,11 +148,10 @@
       const FlightVarInfo& var = VarInfo(carried->var);
       std::snprintf(where, sizeof where, "0x%04X (%u)", unsigned(var.offset), unsigned(var.size));
     }
-    int found = 0;
-    for (const std::string& l : lines)
-      found += l.find(std::string("`") + row.path + "`") != std::string::npos && l.find(where) != std::string::npos;
-    EXPECT_GE(found, 1) << row.path << " " << where;
+    expected.push_back({row.path, where, false});
   }
+  MarkDocumentedRows(file, expected);
+  for (const ExpectedRow& row : expected) EXPECT_TRUE(row.found) << row.path << " " << row.where;
 }
 
 FlightState ReadingsOf(const InterfaceValues& converted) {
